The argument-parsing tests miss a class of mistake. They mostly read back one option at a time, so a value that lands in the wrong option, or in a second one as well, can pass unnoticed, and the canvas size defaults are never checked. The size-limit cases also leave out mirrored sides, products beyond 32 bits and the exact edges of the headless grid. When a table case fails, its label often does not identify the input, and for some cases building that label is itself invalid. Please close these gaps so a failure is caught and points at its input.

These tests are tables of argument lists with an expected field or message, and the weakness lies in what each case looks at. The loop over the `--cols` cases reads only `cols` from the parsed result. If the parser also wrote the number into `rows`, that loop would still pass, because nothing in it reads another field.

The defaults test has a smaller hole of the same kind. It checks that `cols` and `rows` are 0 and goes straight on to `force`. `Options` also has `canvas_width`, `canvas_height` and the two effect lists, and all four should start empty or at 0. I want them stated as literal expectations there, because any comparison against a default-constructed `Options` is only as good as the test that pins those defaults.

For the main gap I compare the whole `Options` value. A helper, `expect_options`, checks all seventeen fields one by one, and a new table pairs each argument list with a small function that sets the expected fields on a fresh `Options`. Every field that the function does not touch has to keep its default. A value that goes astray therefore fails at the field that it should have reached and at the one that it did reach.

An equality operator on `Options` would be shorter, but it belongs in the header, and production code has no evident need for it. It would also report only that two structures differ. Separate `EXPECT_EQ` calls name the field and print both values, which is what someone needs when a case breaks.

The four sizes need some care. I give `--cols=11`, `--rows=12`, `--canvas-width=13` and `--canvas-height=14` together instead of in four separate cases. With distinct values, swapping any two shows up, and the test does not have to say what the parser stores for a canvas side that nobody gave. For the same reason the headless case passes both `--cols` and `--rows`: the default grid of a headless run is 80 x 24, and whether the parser stores those numbers in the options is a detail that I do not want to fix in a test.

The same table is a natural place for the three spellings of the input option, `--input`, `--input-file` and `-i`, which should all end in `input` and nowhere else. It also takes `-R` alone, which should leave the defaults as they are, and `-R` followed by `--effect beams`, where the effect is set because it comes later. The two list options use different names in their cases, so that filling the wrong list cannot look right.

The second problem is the labels on failing cases. In the cell budget test the label is `c.args[1]`, but the `--canvas-height=+1048577` case has a single argument, so index 1 is past the end of its vector. The expression is evaluated only when the comparison fails, so a passing run never notices. On a failure of that case, though, the test has undefined behaviour at the very moment when its output matters.

The other labels are valid but weak. The `--cols` loop prints `c.args[0]`, which is just `--cols` for the values 120, `+7` and -2147483648 alike. The error table prints the expected message, which `EXPECT_EQ` already reports. The grid check prints only the columns and rows, so two cases with the same grid and different canvases read the same.

I use `::testing::PrintToString` on the argument vector instead of joining the strings by hand. It needs no index, it quotes each argument, so an empty one or one with a space stays recognisable, and it escapes control characters. The last point matters here, because one of the error cases contains an escape byte that a plain join would send to the terminal. `parse_ok` gets the same text through `SCOPED_TRACE`, which covers both of its own expectations, and the grid check label now gives the canvas as well as the grid.

With the labels sound, I fill in the limits. A single side over 1048576 is now also checked for `--rows` and `--canvas-width`. The mixed canvas of `--canvas-width` and `--rows` gets its mirror, `--cols` with `--canvas-height`. These mirrors matter because the message names the two options that made the product, and picking the wrong pair of names is an easy slip. The headless default is mirrored too: `--canvas-height 50000` should be judged as 80 x 50000.

The headless edges can be worked out exactly. 43690 columns on 24 rows make 1048560 cells, which is within the budget, and 43691 make 1048584, which is not. In the other direction, 80 columns on 13107 rows make 1048560 and on 13108 rows make 1048640. I place `--headless` after the width in one of the rejected cases, since the products are meant to be judged on the final values and not in the order of the arguments.

Very large products deserve a case of their own. A grid of 65536 x 65536 has 2^32 cells, which truncates to 0 in 32 bits and would then slip under the limit. The check on an output's grid must reject it with the text `a grid of 65536 x 65536 cells is too large: at most 1048576 cells`. On the command line, 1048576 x 1048576 does the same job: each side is allowed alone, and only the product of 2^40 is too large. The limit is declared as a 64-bit constant, so the arithmetic is most likely wide already, and these cases keep it so. A grid of -3 x 1048576 is accepted, because sizes below 1 count as 1.

The error table gains inputs that are nearly integers: a lone `+`, `12x`, `1.5` and an empty `--seed=`. It also gains options with no value after them and a capitalised `Force`. The input `--cols -h` belongs there too, because the next argument is the value even when it looks like an option, so the expected answer is `--cols expects an integer, got '-h'` and not the help text. The help test gets the opposite situation: `--cols=2048 --rows=1024 -h` should still give help, since the grid would fail only once every argument has been read.

None of this touches the parser, and each existing expectation keeps its input and its expected value. The new expected texts follow the wording that the tables already fix, with the option names and numbers substituted. If one of them fails, the first thing to check is whether the parser treats two symmetrical options differently, because that is exactly the kind of slip these cases are there to catch.

@@ -20,6 +20,7 @@
 // on. A help request counts as a failure here too, since help is a successful parse with no
 // options to check.
 Options parse_ok(const Args& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     auto r = parse_args(args);
     EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().full());
     EXPECT_FALSE(r.ok() && r->help);
@@ -44,6 +45,10 @@
     EXPECT_EQ(o.frames, 30u);
     EXPECT_EQ(o.cols, 0);
     EXPECT_EQ(o.rows, 0);
+    EXPECT_EQ(o.canvas_width, 0);
+    EXPECT_EQ(o.canvas_height, 0);
+    EXPECT_TRUE(o.include_effects.empty());
+    EXPECT_TRUE(o.exclude_effects.empty());
     EXPECT_FALSE(o.force);
     EXPECT_FALSE(o.headless);
     EXPECT_TRUE(o.reuse_canvas && o.no_eol && o.no_restore_cursor);
@@ -58,8 +63,9 @@
     // repeated options wins.
     for (const Case& c :
          {Case{{"--cols=120"}, 120}, Case{{"--cols", "120"}, 120}, Case{{"--cols", "+7"}, 7},
-          Case{{"--cols", "-2147483648"}, INT32_MIN}, Case{{"--cols=1", "--cols=2"}, 2}}) {
-        EXPECT_EQ(parse_ok(c.args).cols, c.cols) << c.args[0];
+          Case{{"--cols", "-2147483648"}, INT32_MIN}, Case{{"--cols", "007"}, 7},
+          Case{{"--cols=1", "--cols=2"}, 2}}) {
+        EXPECT_EQ(parse_ok(c.args).cols, c.cols) << ::testing::PrintToString(c.args);
     }
     // Frames are read as a signed 32-bit number and negatives become 0, so -5 is accepted while
     // 2147483648 is an error.
@@ -73,6 +79,73 @@
     EXPECT_EQ(parse_ok({"-i", "-x"}).input, "-x");
     EXPECT_EQ(parse_ok({"--input-file", "f"}).input, "f");
     EXPECT_EQ(parse_ok({"--anchor-canvas", "zz"}).anchor_canvas, "zz");
+}
+
+// Compares every field, so a value that lands in the wrong one, or in a second one as well, is
+// reported with the name of that field.
+void expect_options(const Options& actual, const Options& expected) {
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.anchor_canvas, expected.anchor_canvas);
+    EXPECT_EQ(actual.anchor_text, expected.anchor_text);
+    EXPECT_EQ(actual.include_effects, expected.include_effects);
+    EXPECT_EQ(actual.exclude_effects, expected.exclude_effects);
+    EXPECT_EQ(actual.input, expected.input);
+    EXPECT_EQ(actual.effect, expected.effect);
+    EXPECT_EQ(actual.frames, expected.frames);
+    EXPECT_EQ(actual.cols, expected.cols);
+    EXPECT_EQ(actual.rows, expected.rows);
+    EXPECT_EQ(actual.canvas_width, expected.canvas_width);
+    EXPECT_EQ(actual.canvas_height, expected.canvas_height);
+    EXPECT_EQ(actual.force, expected.force);
+    EXPECT_EQ(actual.headless, expected.headless);
+    EXPECT_EQ(actual.reuse_canvas, expected.reuse_canvas);
+    EXPECT_EQ(actual.no_eol, expected.no_eol);
+    EXPECT_EQ(actual.no_restore_cursor, expected.no_restore_cursor);
+}
+
+TEST(ParseArgs, ValuesReachOnlyTheirOwnFields) {
+    struct Case {
+        Args args;
+        void (*set)(Options&);  // sets the expected fields; the others keep their defaults
+    };
+    const Case cases[] = {
+        {{"--seed", "7"}, [](Options& o) { o.seed = 7; }},
+        {{"--frames", "7"}, [](Options& o) { o.frames = 7; }},
+        // Four distinct values, so that any two sizes swapped show up.
+        {{"--cols=11", "--rows=12", "--canvas-width=13", "--canvas-height=14"},
+         [](Options& o) {
+             o.cols = 11;
+             o.rows = 12;
+             o.canvas_width = 13;
+             o.canvas_height = 14;
+         }},
+        {{"--anchor-canvas", "nw"}, [](Options& o) { o.anchor_canvas = "nw"; }},
+        {{"--input", "f"}, [](Options& o) { o.input = "f"; }},
+        {{"--input-file=f"}, [](Options& o) { o.input = "f"; }},
+        {{"-i", "f"}, [](Options& o) { o.input = "f"; }},
+        {{"--effect", "beams"}, [](Options& o) { o.effect = "beams"; }},
+        {{"--include-effects", "beams,rain"},
+         [](Options& o) {
+             o.include_effects = {"beams", "rain"};
+         }},
+        {{"--exclude-effects", "wipe"}, [](Options& o) { o.exclude_effects = {"wipe"}; }},
+        {{"force"}, [](Options& o) { o.force = true; }},
+        {{"--headless", "--cols=11", "--rows=12"},
+         [](Options& o) {
+             o.headless = true;
+             o.cols = 11;
+             o.rows = 12;
+         }},
+        // -R only clears an effect given before it.
+        {{"-R"}, [](Options&) {}},
+        {{"-R", "--effect", "beams"}, [](Options& o) { o.effect = "beams"; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        Options expected;
+        c.set(expected);
+        expect_options(parse_ok(c.args), expected);
+    }
 }
 
 TEST(ParseArgs, FlagsAndEffect) {
@@ -119,8 +192,20 @@
          "--seed expects an integer, got '18446744073709551616'"},
         {{"--cols", "x", "--bogus"}, "--cols expects an integer, got 'x'"},
         {{"--bad\x1b[31m"}, "unknown arg --bad\\x1b[31m"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(parse_err(c.args), c.message) << c.message;
+        {{"Force"}, "unknown arg Force"},
+        {{"--seed"}, "--seed needs a value"},
+        {{"--effect"}, "--effect needs a value"},
+        {{"--cols=3", "--canvas-height"}, "--canvas-height needs a value"},
+        {{"--seed="}, "--seed expects an integer, got ''"},
+        {{"--rows", "+"}, "--rows expects an integer, got '+'"},
+        {{"--frames", "12x"}, "--frames expects an integer, got '12x'"},
+        {{"--canvas-width=1.5"}, "--canvas-width expects an integer, got '1.5'"},
+        // Here -h is the value of --cols and no help request.
+        {{"--cols", "-h"}, "--cols expects an integer, got '-h'"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(parse_err(c.args), c.message) << ::testing::PrintToString(c.args);
+    }
 }
 
 // A grid or canvas past the engine's cell budget is an argument error, never a stop inside it.
@@ -136,6 +221,8 @@
         {{"--cols", "2147483647", "--rows", "1"},
          "--cols must be at most 1048576, got '2147483647'"},
         {{"--canvas-height=+1048577"}, "--canvas-height must be at most 1048576, got '+1048577'"},
+        {{"--rows", "1048577"}, "--rows must be at most 1048576, got '1048577'"},
+        {{"--canvas-width=1048577"}, "--canvas-width must be at most 1048576, got '1048577'"},
         {{"--cols", "1025", "--rows", "1024"},
          "--cols and --rows must make at most 1048576 cells, got 1025 x 1024"},
         {{"--canvas-width", "4096", "--canvas-height", "4096"},
@@ -145,8 +232,26 @@
         // The headless run's default grid is 80 x 24.
         {{"--headless", "--canvas-width", "50000"},
          "--canvas-width and --rows must make at most 1048576 cells, got 50000 x 24"},
+        {{"--headless", "--canvas-height", "50000"},
+         "--cols and --canvas-height must make at most 1048576 cells, got 80 x 50000"},
+        // The first sizes past the budget: 43691 x 24 = 1048584 and 80 x 13108 = 1048640. It does
+        // not matter where --headless stands.
+        {{"--canvas-width", "43691", "--headless"},
+         "--canvas-width and --rows must make at most 1048576 cells, got 43691 x 24"},
+        {{"--headless", "--rows", "13108"},
+         "--cols and --rows must make at most 1048576 cells, got 80 x 13108"},
+        // Without --headless, a canvas of one given side and the other side of the grid.
+        {{"--cols", "2048", "--canvas-height", "1024"},
+         "--cols and --canvas-height must make at most 1048576 cells, got 2048 x 1024"},
+        // Each side is allowed by itself; the product, 2^40, would be 0 in 32 bits.
+        {{"--cols", "1048576", "--rows", "1048576"},
+         "--cols and --rows must make at most 1048576 cells, got 1048576 x 1048576"},
         {{"--cols", "1024", "--rows", "1024"}, ""},
         {{"--cols", "1048576", "--rows", "1"}, ""},
+        {{"--cols", "1", "--rows", "1048576"}, ""},
+        // 43690 x 24 and 80 x 13107 are both 1048560 cells.
+        {{"--headless", "--canvas-width", "43690"}, ""},
+        {{"--headless", "--rows", "13107"}, ""},
         // The grid of a small canvas may be large, and the other way round, within the budget.
         {{"--cols", "1024", "--rows", "1024", "--canvas-width", "10", "--canvas-height", "10"}, ""},
         // The other side comes from the output: checked once it is known.
@@ -155,7 +260,7 @@
     };
     for (const Case& c : cases) {
         auto r = parse_args(c.args);
-        EXPECT_EQ(r.ok() ? "" : r.error().message(), c.message) << c.args[1];
+        EXPECT_EQ(r.ok() ? "" : r.error().message(), c.message) << ::testing::PrintToString(c.args);
     }
 }
 
@@ -172,20 +277,33 @@
         {0, 0, 2000, 1000, "a grid of 2000 x 1000 cells is too large: at most 1048576 cells"},
         {50000, 0, 137, 33, "a canvas of 50000 x 33 cells is too large: at most 1048576 cells"},
         {10, 10, 1024, 1024, ""},
+        {0, 0, 1, 1048576, ""},
+        {0, 0, -3, 1048576, ""},
+        {0, 0, 1025, 1024, "a grid of 1025 x 1024 cells is too large: at most 1048576 cells"},
+        // 2^32 cells, which would be 0 in 32 bits.
+        {0, 0, 65536, 65536, "a grid of 65536 x 65536 cells is too large: at most 1048576 cells"},
+        {0, 50000, 137, 33, "a canvas of 137 x 50000 cells is too large: at most 1048576 cells"},
+        // With both canvas sides given, the small grid does not matter.
+        {1024, 1025, 80, 24, "a canvas of 1024 x 1025 cells is too large: at most 1048576 cells"},
     };
     for (const Case& c : cases) {
         Options o;
         o.canvas_width = c.canvas_width;
         o.canvas_height = c.canvas_height;
         Status st = check_grid_size(o, c.cols, c.rows);
-        EXPECT_EQ(st.ok() ? "" : st.error().full(), c.message) << c.cols << " x " << c.rows;
+        EXPECT_EQ(st.ok() ? "" : st.error().full(), c.message)
+            << "grid " << c.cols << " x " << c.rows << ", canvas " << c.canvas_width << " x "
+            << c.canvas_height;
     }
 }
 
 TEST(ParseArgs, HelpStopsTheParse) {
     // What follows the help option would fail by itself: an unknown argument, and --cols without a
-    // value.
-    for (const Args& args : {Args{"-h", "--bogus"}, Args{"--cols=3", "--help", "--cols"}}) {
+    // value. The grid in the last list is past the cell budget, but that would be an error only
+    // once every argument is read.
+    for (const Args& args : {Args{"-h", "--bogus"}, Args{"--cols=3", "--help", "--cols"},
+                             Args{"--cols=2048", "--rows=1024", "-h"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         auto r = parse_args(args);
         ASSERT_TRUE(r.ok());
         EXPECT_TRUE(r->help);
